The config file tests prepare damaged files on disk before reading them back, but a failed preparation does not stop the test, and a write that does not reach the disk goes unnoticed. A check that expects an empty result can then pass for the wrong reason. An unusable temporary directory or an incomplete input file should end the test at once with the cause, so that results always describe the intended content.

The fixture's Write helper opens the file under ASSERT_TRUE and then calls f.write(bytes) without looking at the result. That leaves two gaps. A fatal assertion in a void helper only returns from the helper, so the calling test carries on with whatever file is there. In addition, QFile buffers its output, so a full disk may only show up when the buffer is flushed, and nothing checks for that. The temporary directory has the same weakness: Path joins names to dir without anyone asking whether the directory was created.

The clearest false pass is the history check that writes QByteArray(100, 'x') and expects an empty list. Opening with WriteOnly truncates the file, so if the 100 bytes then fail to arrive, the reader gets 0 bytes. Both 100 / 101 and 0 / 101 give a count of zero, so today the check passes although the 100-byte input never existed. With the write and flush verified, the same situation ends the test at the Write call and prints the file name with QFile's error text. When the write works, Write reports success and the expectation runs as before.

The loop over the ComSettings.cfg cases suffers differently. If open fails on a later case, the previous case's content is probably still on disk. The test is marked as failed by the helper, but it goes on to compare the old values with the new expectations, which adds misleading mismatches after the real cause. I want the loop to stop there, since no later comparison in that case means anything.

I could keep the void helper and wrap its callers in ASSERT_NO_FATAL_FAILURE, but a new caller could forget the wrapper without any warning. Returning a testing::AssertionResult marked [[nodiscard]] lets the callers use plain ASSERT_TRUE, carries the message, and makes the compiler warn when the result is dropped. The count from write has to equal bytes.size(), and flush has to succeed as well, because the count alone only proves that the buffer accepted the data. For the directory, an assertion on dir.isValid() in SetUp is enough, because GoogleTest skips the test body after a fatal failure there. Without it, a check on a missing file could pass merely because there is no directory.

Read can stay as it is: it returns an empty array when the file does not open, and its comment already explains that a byte comparison then fails. The inputs and expected values also stay the same, so on a healthy machine the tests should check exactly what they check now. A separate test for the failure path would need a way to provoke a disk error portably, which is not worth having here. What matters is that each of the four Write calls asserts on the result before the reader is called.

@@ -17,10 +17,18 @@
     // The name is taken as Latin-1 and joined to the temporary directory, which QTemporaryDir
     // removes when the fixture is destroyed.
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    void Write(const char* name, const QByteArray& bytes) {
+    // A fatal failure here keeps the test body from running without a usable directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Callers assert on the result: an ASSERT inside this helper would only leave the helper, and
+    // the test would go on with a missing, stale or incomplete file. The flush is part of the
+    // check because QFile buffers, so write() alone does not show that the bytes got out.
+    [[nodiscard]] ::testing::AssertionResult Write(const char* name, const QByteArray& bytes) {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A file that cannot be opened yields an empty array, so a byte comparison fails instead of
     // the test crashing.
@@ -63,7 +71,7 @@
         {QByteArray("\x00\xff\x13garbage", 10), 0, 1, 1, 0, 0},             // binary: defaults
     };
     for (const Case& c : cases) {
-        Write("ComSettings.cfg", c.content);
+        ASSERT_TRUE(Write("ComSettings.cfg", c.content));
         // Every case passes the same empty value as the second argument, so the expectations
         // depend only on the file content.
         const auto v = ReadComSettings(Path("ComSettings.cfg"), ComSettingsValues{});
@@ -104,13 +112,15 @@
     QByteArray five = record("a") + record("b") + record("c") + record("d") + record("e");
     // The five records make 510 bytes, and cutting five of them leaves 505, which divided by 101
     // still counts five entries.
-    Write("IPComboBox.cfg", five.left(505));
+    ASSERT_TRUE(Write("IPComboBox.cfg", five.left(505)));
     EXPECT_EQ(ReadServerHistory(Path("IPComboBox.cfg")), (QStringList{"a", "b", "c", "d", "e"}));
     // 100 bytes divided by 101 gives a count of zero, so not even the one line is read.
-    Write("IPComboBox.cfg", QByteArray(100, 'x'));
+    // An empty file would give the same result, so the write itself has to be certain.
+    ASSERT_TRUE(Write("IPComboBox.cfg", QByteArray(100, 'x')));
     EXPECT_TRUE(ReadServerHistory(Path("IPComboBox.cfg")).isEmpty());
     // An empty line adds no entry; the entries after it keep their order.
-    Write("IPComboBox.cfg", record("first") + "\r\n" + record("second") + record("third") + record("x"));
+    ASSERT_TRUE(Write("IPComboBox.cfg",
+                      record("first") + "\r\n" + record("second") + record("third") + record("x")));
     EXPECT_EQ(ReadServerHistory(Path("IPComboBox.cfg")), (QStringList{"first", "second", "third"}));
     // Names longer than 99 characters are cut when written.
     ASSERT_TRUE(WriteServerHistory(Path("IPComboBox.cfg"), {QString(150, QLatin1Char('n'))}));
